On POSIX systems, a drive with no medium in it, or with a medium it cannot use, is reported as "Path/File access error" (75). So is a network share whose server is down, unreachable or timing out, and a connection that is lost or aborted. That sends the user to check the path or the permissions, when the drive or the share is at fault. Report the medium failures as "Disk not ready" (71) and the network failures as "Device unavailable" (68), wherever the platform has an error value for them. An exceeded quota must count as "Disk full" (61) for system error codes too.

`NumberForErrno` translates an errno value through a switch over `std::errc`, and whatever the switch does not name ends at `ErrPathFileAccess`, number 75. The one exception is `EDQUOT`, which is tested behind the switch because `std::errc` has no name for it. The device group holds just `no_such_device` and `no_such_device_or_address`, so a network failure or an empty drive falls through to 75. The error table already has better numbers for these: 68, "Device unavailable", and 71, "Disk not ready".

The missing values fall into two kinds. `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH`, `ENOTCONN`, `ECONNABORTED` and `ETIMEDOUT` all have names in `std::errc`, so they belong in the switch beside the device cases, and they return `ErrDeviceUnavailable`. `ENOTCONN` and `ECONNABORTED` matter because a user-space file system whose process has died typically answers with one of them. `ENOMEDIUM`, `EMEDIUMTYPE` and `EHOSTDOWN` have no such name and, like `EDQUOT`, are not defined on every platform.

For that second kind I could stack more `#ifdef` blocks at the end of `NumberForErrno`, but four of them would bury its fallback. I prefer a helper in the unnamed namespace, `NumberForPlatformErrno`, which takes over the `EDQUOT` test, adds the three others and ends in `ErrPathFileAccess`. A switch inside the helper would be left with nothing but a default on a platform that defines none of the macros, and some compilers warn about that. Separate `if` statements avoid it, and `[[maybe_unused]]` covers the parameter in the same situation.

The helper alone is not enough, because `ErrorNumberFor` can lose these values before they reach it. Outside Windows, a code in `std::system_category` first goes through `default_error_condition()`. The comment there says that a code without a portable equivalent keeps its own category and is kept away from `NumberForErrno`. A standard library may treat exactly the values that `std::errc` does not name in this way, and then even the existing `EDQUOT` test is bypassed for a system code. On POSIX systems the system category carries errno values, so I pass its value straight to `NumberForErrno`. Windows keeps its call to `NumberForSystemCode`, since its system category carries the system's own numbers.

Take `ENOMEDIUM`, which is 123 on Linux. Today `NumberForErrno(123)` matches no case, is not `EDQUOT` and gives 75. With the change it reaches the helper and gives 71. `std::error_code(ETIMEDOUT, std::generic_category())`, the form in which the command-line front end passes its errors, gives 75 today because the switch has no case for it, and gives 68 afterwards. `std::error_code(EDQUOT, std::system_category())` can come out as 75 today, depending on the library, and becomes 61 on any POSIX platform that defines `EDQUOT`.

I leave `ESTALE` at 75 on purpose. A stale handle may mean that the server has dropped the share, but it may equally mean that someone deleted a single file there, and "Device unavailable" would be wrong in that case. An unknown value, and 0, still ends at `ErrPathFileAccess`, now through the helper. A code from some other category does not enter the new branch and takes the same route as before.

Callers notice only the different number, and with it the different standard text, for these failures. Code that compares a result with 75 in order to recognise one of them would behave differently. I think that is unlikely, since 75 is the catch-all, but the POSIX part of the file layer should be checked for it.

A test should run the six named values through `ErrorNumberFor` in the generic category and expect 68 for each. `ENOMEDIUM` and `EMEDIUMTYPE` should give 71, `EHOSTDOWN` 68 and `EDQUOT` 61, each guarded by its own `#ifdef`. Outside Windows, the same rows should be repeated with `std::system_category()`, because that is the route on which a value can get lost. One row with a value that has no meaning should pin the fallback to 75.

@@ -28,6 +28,27 @@
 #else
 constexpr const char* SearchSeparators = "/";
 #endif
+
+// The error number for an errno value that std::errc has no name for. Not every platform defines
+// all of these values, so each is tested only where it exists.
+std::int32_t NumberForPlatformErrno([[maybe_unused]] int Error) {
+#ifdef EDQUOT
+  if (Error == EDQUOT) return ErrDiskFull;
+#endif
+#ifdef ENOMEDIUM
+  // A drive with no disc or card in it.
+  if (Error == ENOMEDIUM) return ErrDiskNotReady;
+#endif
+#ifdef EMEDIUMTYPE
+  // A disc or card of a kind that the drive cannot use.
+  if (Error == EMEDIUMTYPE) return ErrDiskNotReady;
+#endif
+#ifdef EHOSTDOWN
+  // The server of a network share is down.
+  if (Error == EHOSTDOWN) return ErrDeviceUnavailable;
+#endif
+  return ErrPathFileAccess;
+}
 
 // Replaces Into with the whole content of the plain file at Path, as ReadWholeFile does.
 template <typename Buffer>
@@ -70,27 +91,33 @@
       return ErrOutOfMemory;
     case std::errc::no_such_device:
     case std::errc::no_such_device_or_address:
+    // A network share out of reach, or a user-space file system whose process has gone.
+    case std::errc::network_down:
+    case std::errc::network_unreachable:
+    case std::errc::host_unreachable:
+    case std::errc::not_connected:
+    case std::errc::connection_aborted:
+    case std::errc::timed_out:
       return ErrDeviceUnavailable;
     case std::errc::cross_device_link:
       return ErrRenameAcrossDrives;
     default:
       break;
   }
-#ifdef EDQUOT
-  // Tested apart from the switch because std::errc has no name for an exceeded quota, and not
-  // every platform defines EDQUOT.
-  if (Error == EDQUOT) return ErrDiskFull;
-#endif
-  return ErrPathFileAccess;
+  return NumberForPlatformErrno(Error);
 }
 
 std::int32_t ErrorNumberFor(std::error_code Code) {
+  if (Code.category() == std::system_category()) {
 #ifdef _WIN32
-  // std::system_category carries the system's own numbers here, not errno values.
-  if (Code.category() == std::system_category()) {
+    // std::system_category carries the system's own numbers here, not errno values.
     return NumberForSystemCode(static_cast<unsigned long>(Code.value()));
+#else
+    // Here it carries errno values. They are used directly because one that std::errc has no name
+    // for may have no portable equivalent, and the check below would turn it away.
+    return NumberForErrno(Code.value());
+#endif
   }
-#endif
   // A code with a portable equivalent maps to the generic category, where its value is an errno
   // number. Any other keeps its own category, and its value would be misread as errno, hence the
   // check before NumberForErrno.
